In the canteen test fixture, `riga` and `carrello` each spell out the same employee and menu fields. The day's 13:00 menu hour is repeated as a bare `QTime` in all four document writers, and the 9:00 takeaway hour in two of them. If one copy changes without the others, an order line, its cart and its counter no longer belong to the same menu, and tests fail for a reason that is hard to find. State the two hours once, and state once the fields that an order line and a cart share. The documents written must stay exactly the same.

The fixture has four helpers that write canteen documents: `piatto`, `riga`, `carrello` and `contatore`. Each one stores `dataMenu` as `roma(giorno, QTime(13, 0))`, and `piatto` and `carrello` also store `dataTakeaway` as `roma(giorno, QTime(9, 0))`. These values have to agree, because a dish, an order line, a cart and a counter are tied to the same menu by the same instant. At present the agreement rests only on the same literal being typed in each place.

The second repetition is between `riga` and `carrello`. Both write `dataMenu`, a `userRifRef` pointing under `users/`, `numIdUser` with the value 7, and `cucina` with the value `K1`. The reference is the noisiest part, since each copy wraps a `db::DocumentReference` in `QVariant::fromValue`. The one real difference is whose uid goes into it: `riga` accepts a `uid` argument and falls back to `m_uidAnna` when it is empty, while `carrello` always uses `m_uidAnna`.

I want one file-local function, `campiDipendente`, that returns those four shared fields, and two file-local constants, `kOraMenu` and `kOraTakeaway`, for the hours. `riga` and `carrello` then start from the shared map and add only what is their own. For `riga` that is the name, price, unit and quantity; for `carrello` it is the takeaway instant and `statoCarrello`. `piatto` and `contatore` only need the hour constants.

The function takes the finished `QDateTime` rather than a `QDate`. `roma` is a protected static member of `MensaTest`, so a free function in an unnamed namespace cannot call it, and building the Rome date-time a second time would replace one duplication with another. A new private member would solve the access problem, but it would have to be declared in the fixture's header, which other tests include, and the helper has no use outside this file. Passing `roma(giorno, kOraMenu)` in keeps the header untouched and leaves `roma` as the way to make the instant.

I considered including `contatore` in the shared map as well, since it also writes `dataMenu` and `cucina`. It has no employee, though, so that would need a second, smaller function beneath the first to save a single line. `piatto` takes its kitchen as a parameter, so it does not fit that map either. Sharing just the hours with those two is the better balance.

Take `carrello` with id `c1`, the day 10 March 2026 and `subTotale` 10.0. Today the map holds `dataMenu` at 13:00 and `dataTakeaway` at 9:00 on that day in Rome, the default employee's reference, `numIdUser` 7, `statoCarrello` 0 and `cucina` `K1`, and then `subTotale` is merged in. With the shared map, the first step supplies `dataMenu`, the reference, the number and the kitchen, the two inserts supply `dataTakeaway` and `statoCarrello`, and the merge follows as before. The result has the same seven keys with the same values. For `riga` with an empty `uid`, the fallback is still `m_uidAnna`; with a uid of `u2`, the reference is still `users/u2` and `numIdUser` is still 7.

Two details need care. In `carrello`, `d.insert(campi)` must stay after every default, because a caller may pass a field that replaces one of them, and inserting a default later would silently undo that. The order in which the remaining keys are inserted does not matter, because `QVariantMap` keeps its entries sorted by key. The value types also stay as they are: 7, 0 and 1 go in as `int`, the price as `double`, and the reference through the same `QVariant::fromValue` call.

No new test is needed, because these helpers are themselves test support and their output does not change. The canteen tests already use them: the ordering test, for instance, compares the stored `dataMenu` of an order line with 13:00 of the next day. That test writes the hour itself instead of taking it from the fixture, which is useful, since a mistaken value in `kOraMenu` probably shows up there rather than moving both sides together. The signatures and default arguments stay the same, so no test has to be adapted.

@@ -12,6 +12,23 @@
 #include <QTimeZone>
 
 namespace orv::test {
+
+namespace {
+
+// The day's stored hours in Rome, the same in every canteen document.
+const QTime kOraMenu(13, 0);
+const QTime kOraTakeaway(9, 0);
+
+// What an order line and a cart share: the menu in "K1" and the employee.
+QVariantMap campiDipendente(const QDateTime &dataMenu, const QString &uid) {
+    return {{QStringLiteral("dataMenu"), dataMenu},
+            {QStringLiteral("userRifRef"),
+             QVariant::fromValue(db::DocumentReference(QStringLiteral("users/") + uid))},
+            {QStringLiteral("numIdUser"), 7},
+            {QStringLiteral("cucina"), QStringLiteral("K1")}};
+}
+
+} // namespace
 
 void MensaTest::SetUp() {
     PaginaTest::SetUp();
@@ -50,8 +67,8 @@
                      {QStringLiteral("categoria"), categoria},
                      {QStringLiteral("price"), prezzo},
                      {QStringLiteral("numeroUnita"), unita},
-                     {QStringLiteral("dataMenu"), roma(giorno, QTime(13, 0))},
-                     {QStringLiteral("dataTakeaway"), roma(giorno, QTime(9, 0))},
+                     {QStringLiteral("dataMenu"), roma(giorno, kOraMenu)},
+                     {QStringLiteral("dataTakeaway"), roma(giorno, kOraTakeaway)},
                      {QStringLiteral("dataOrdinabile"), roma(limite, QTime(14, 0))},
                      {QStringLiteral("ingredienti"), QStringLiteral("Pomodoro e basilico")},
                      {QStringLiteral("abitudiniAlimentari"), QStringLiteral("Onnivoro")},
@@ -79,27 +96,18 @@
 
 void MensaTest::riga(const QString &id, const QString &nome, double prezzo, int unita,
                      const QDate &giorno, const QString &uid) {
-    const QString chi = uid.isEmpty() ? m_uidAnna : uid;
-    scrivi(QStringLiteral("app2Ordini/") + id,
-           {{QStringLiteral("nome"), nome},
-            {QStringLiteral("prezzo"), prezzo},
-            {QStringLiteral("numeroUnita"), unita},
-            {QStringLiteral("quantita"), 1},
-            {QStringLiteral("numIdUser"), 7},
-            {QStringLiteral("dataMenu"), roma(giorno, QTime(13, 0))},
-            {QStringLiteral("userRifRef"),
-             QVariant::fromValue(db::DocumentReference(QStringLiteral("users/") + chi))},
-            {QStringLiteral("cucina"), QStringLiteral("K1")}});
+    QVariantMap d = campiDipendente(roma(giorno, kOraMenu), uid.isEmpty() ? m_uidAnna : uid);
+    d.insert(QStringLiteral("nome"), nome);
+    d.insert(QStringLiteral("prezzo"), prezzo);
+    d.insert(QStringLiteral("numeroUnita"), unita);
+    d.insert(QStringLiteral("quantita"), 1);
+    scrivi(QStringLiteral("app2Ordini/") + id, d);
 }
 
 void MensaTest::carrello(const QString &id, const QVariantMap &campi, const QDate &giorno) {
-    QVariantMap d = {{QStringLiteral("dataMenu"), roma(giorno, QTime(13, 0))},
-                     {QStringLiteral("dataTakeaway"), roma(giorno, QTime(9, 0))},
-                     {QStringLiteral("userRifRef"), QVariant::fromValue(db::DocumentReference(
-                                                        QStringLiteral("users/") + m_uidAnna))},
-                     {QStringLiteral("numIdUser"), 7},
-                     {QStringLiteral("statoCarrello"), 0},
-                     {QStringLiteral("cucina"), QStringLiteral("K1")}};
+    QVariantMap d = campiDipendente(roma(giorno, kOraMenu), m_uidAnna);
+    d.insert(QStringLiteral("dataTakeaway"), roma(giorno, kOraTakeaway));
+    d.insert(QStringLiteral("statoCarrello"), 0);
     d.insert(campi);
     scrivi(QStringLiteral("app2Carrello/") + id, d);
 }
@@ -109,7 +117,7 @@
     scrivi(QStringLiteral("app2OrdiniRaggruppati/") + id,
            {{QStringLiteral("nome"), nome},
             {QStringLiteral("quantita"), quantita},
-            {QStringLiteral("dataMenu"), roma(giorno, QTime(13, 0))},
+            {QStringLiteral("dataMenu"), roma(giorno, kOraMenu)},
             {QStringLiteral("cucina"), QStringLiteral("K1")}});
 }
 
